Deciding whether a text can go bare is more expensive and harder to follow than it should be. For an ordinary text, plainOrQuoted writes two small YAML documents, starts a libyaml parser for each, and runs the second even when the first has already ruled the text out. The check itself rests on scalar counting steered by two bool flags, so it is hard to see which document shape it accepts. Please have one parse settle both the value and the key position, stopping at the first mismatch, with the accepted shape readable in the code. Results must stay the same for callers.

What plainOrQuoted promises is that a bare text reads back as itself both after "key: " and before ": ". At present it proves this with two calls to plainScalarOf, one on "k: " plus the text and one on a nested mapping that uses the text as its key. Each call initializes its own yaml_parser_t, walks a full event stream and returns the scalar it picked, and the caller then compares both results with the text.

Both calls are made before either result is looked at. If asValue is empty or holds a different string, the answer is already doubleQuoted(text), yet the second document has been built and parsed as well. Nothing is wrong with the result, but a text that fails in the value position costs as much setup as one that passes.

The harder problem is reading plainScalarOf. It takes nested and wantKey, derives target from them, counts scalars until the count reaches target, and tracks depth to confirm that the scalar sits at the right level. At the end it compares the total with 3 or 2, again depending on nested. To convince myself that a given text is rejected, I have to run these counters in my head for both flag combinations.

The comment above the function does not help much either. It speaks of the single pair of a one-pair mapping and explains wantKey, but it does not say what nested means. The list of expected events is a comment with an optional part in brackets, while the code below it enforces something looser: mapping starts and ends only move depth, and scalars other than the target are counted without their value being checked.

The shape of the probe document is fixed by us, so I want to state it as data. Every event that libyaml must report for an acceptable text is known in advance, including the value of each scalar. A small struct, Expected, holds an event type and, for scalars, the wanted text. A function called parsesAs walks the parser and this list side by side. The expected sequence then stands in the code itself instead of in a comment next to counters.

Once the shape is a list, nothing requires two documents. I can write "k: " with the text, then a second key "m" whose value is a nested mapping with the text as its key and "v" as its value. A plain scalar after "k: " ends where the next line starts at column zero, so the "m" line cannot be folded into the value. The value position is therefore tested under the same conditions as when the document ends there, and the key position is the same nested one as today.

Take the text "icons". The present code parses two documents, with 8 events in the first and 11 in the second, and copies the found scalar out of each before it compares. The new code parses one document with 13 events: stream, document and mapping start, the scalars "k", "icons" and "m", a nested mapping start, "icons" and "v", then two mapping ends, document end and stream end. All of them match, so the result is icons without quotes, as before.

Now take "#x". In the value document the hash starts a comment, so the value is an empty plain scalar and asValue holds an empty string. The key document is still parsed; its nested line is only a comment, so it yields two scalars instead of three and the function returns std::nullopt. In the new code the fifth event is that empty scalar, which differs from "#x", so parsing stops there. Both versions return the text in double quotes.

The scalar conditions have to carry over exactly. Today the picked scalar must have YAML_PLAIN_SCALAR_STYLE, a null tag and a null anchor, and the caller compares its value. The matches function asks for the same four things. It applies them to "k", "m" and "v" too, which is stricter on paper but rejects no additional text: when the tested text reads back exactly, those three are the literal plain scalars that the probe contains.

Texts that disturb the parser remain safe. For "a: b" libyaml reports an error on the first line, and the existing branch that sets ok to false and breaks still handles that. A text such as "[a]" produces a sequence start where a scalar is expected, so it fails on the event type. An alias fails the same way, which makes the special default case in the old switch unnecessary. An undisturbed stream must reach YAML_STREAM_END_EVENT, so trailing surprises are covered as well.

Resource handling stays simple if I keep the loop in one function. The event is deleted after each successful yaml_parser_parse, whether or not it matches, and the parser is deleted once after the loop. I considered a wrapper class with a destructor, but the loop has a single way out and no longer builds a std::string between initialization and cleanup, because matches only compares a string_view. A class would add code without making anything safer here.

There is also a repeated walk over the text before any parsing. The first condition calls representable, which validates the UTF-8, and the loop after it decodes the text again and returns doubleQuoted(text) for an invalid unit anyway. I fold this into one helper, allRaw, which returns false for a malformed unit or a character that rawInQuotes refuses. An invalid byte still leads to doubleQuoted, just as it does now, and representable itself remains available to the callers that use it.

With these pieces plainOrQuoted becomes one condition: not null, not special to other readers, all raw, and reading back bare. The order matters, because the parser is the expensive step and should see only texts that the cheap checks let through. The key writers pass environment-style map keys through this function and the wizard setup passes it a value, and neither has to change, since the signature and the results are the same.

The existing tests already cover texts that stay bare, texts that get quotes, and read-back in both positions, so they are the right safety net for this rewrite. If I sharpened anything, it would be cases where only one position rules the text out. A text longer than libyaml's 1024-character limit for simple keys is a good one: it is fine as a value, it fails as a key, and it must come back quoted. That pins down that the shared document really tests both places.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,62 +21,75 @@
   return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
-// The value of the single pair of a one-pair mapping parsed from `doc`, when it is an untagged,
-// unanchored plain scalar; `wantKey` picks the key instead of the value.
-std::optional<std::string> plainScalarOf(const std::string& doc, bool nested, bool wantKey) {
+// One event the parser has to report; `text` counts for scalars only.
+struct Expected {
+  yaml_event_type_t type;
+  std::string_view text = {};
+};
+
+// A scalar matches when it is plain, untagged and unanchored, and its value is exactly the text.
+bool matches(const yaml_event_t& ev, const Expected& want) {
+  if (ev.type != want.type) return false;
+  if (ev.type != YAML_SCALAR_EVENT) return true;
+  const auto& s = ev.data.scalar;
+  if (s.style != YAML_PLAIN_SCALAR_STYLE || s.tag != nullptr || s.anchor != nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(s.value), s.length) == want.text;
+}
+
+// True when parsing `doc` reports `events` in this order. Parsing stops at the first event that
+// differs; to cover the whole document, `events` runs from the stream start to the stream end.
+bool parsesAs(const std::string& doc, std::initializer_list<Expected> events) {
   yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return std::nullopt;
+  if (!yaml_parser_initialize(&parser)) return false;
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(doc.data()),
                                doc.size());
-  // Expected events: stream, document, [outer mapping, key], mapping, key, value, ends.
-  std::optional<std::string> out;
   bool ok = true;
-  int scalars = 0;
-  int depth = 0;
-  const int target = (nested ? 1 : 0) + (wantKey ? 1 : 2);
-  for (;;) {
+  for (const Expected& want : events) {
     yaml_event_t ev;
     if (!yaml_parser_parse(&parser, &ev)) {
       ok = false;
       break;
     }
-    bool end = ev.type == YAML_STREAM_END_EVENT;
-    switch (ev.type) {
-      case YAML_MAPPING_START_EVENT:
-        ++depth;
-        break;
-      case YAML_SCALAR_EVENT:
-        ++scalars;
-        if (scalars == target) {
-          if (ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && ev.data.scalar.tag == nullptr &&
-              ev.data.scalar.anchor == nullptr && depth == (nested ? 2 : 1)) {
-            out.emplace(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-          } else {
-            ok = false;
-          }
-        }
-        break;
-      case YAML_MAPPING_END_EVENT:
-        --depth;
-        break;
-      case YAML_STREAM_START_EVENT:
-      case YAML_DOCUMENT_START_EVENT:
-      case YAML_DOCUMENT_END_EVENT:
-      case YAML_STREAM_END_EVENT:
-        break;
-      default:
-        ok = false;  // sequences, aliases, a second document: not the shape we wrote
-    }
+    ok = matches(ev, want);
     yaml_event_delete(&ev);
-    if (end || !ok) break;
+    if (!ok) break;  // a comment, a sequence, an alias: not the shape we wrote
   }
   yaml_parser_delete(&parser);
-  if (!ok || scalars != (nested ? 3 : 2)) return std::nullopt;
-  return out;
+  return ok;
+}
+
+// True when `text`, a single line, reads back as itself written bare, both as a value and as a
+// key. One document holds it in the two places.
+bool readsBackBare(std::string_view text) {
+  return parsesAs(fmt::format("k: {}\nm:\n  {}: v\n", text, text),
+                  {{YAML_STREAM_START_EVENT},
+                   {YAML_DOCUMENT_START_EVENT},
+                   {YAML_MAPPING_START_EVENT},
+                   {YAML_SCALAR_EVENT, "k"},
+                   {YAML_SCALAR_EVENT, text},
+                   {YAML_SCALAR_EVENT, "m"},
+                   {YAML_MAPPING_START_EVENT},
+                   {YAML_SCALAR_EVENT, text},
+                   {YAML_SCALAR_EVENT, "v"},
+                   {YAML_MAPPING_END_EVENT},
+                   {YAML_MAPPING_END_EVENT},
+                   {YAML_DOCUMENT_END_EVENT},
+                   {YAML_STREAM_END_EVENT}});
 }
 
 bool readsAsNull(std::string_view t) {
   return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
+}
+
+// True when `text` is valid UTF-8 and rawInQuotes holds for all its characters: a single line of
+// printable text, the only kind we write bare.
+bool allRaw(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Unit u = decodeUtf8(text, i);
+    if (!u.valid || !rawInQuotes(u.cp)) return false;
+    i += u.size;
+  }
+  return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -179,20 +192,11 @@
 }
 
 std::string plainOrQuoted(std::string_view text) {
-  if (readsAsNull(text) || readSpeciallyElsewhere(text) || !representable(text)) {
-    return doubleQuoted(text);
-  }
-  // Only single-line texts of printable characters can be plain; the parser settles the rest
-  // (indicators, ": ", " #", blanks at the ends, document markers).
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Unit u = decodeUtf8(text, i);
-    if (!u.valid || !rawInQuotes(u.cp)) return doubleQuoted(text);
-    i += u.size;
-  }
-  std::string t(text);
-  auto asValue = plainScalarOf("k: " + t + "\n", false, false);
-  auto asKey = plainScalarOf("k:\n  " + t + ": v\n", true, true);
-  if (asValue && *asValue == text && asKey && *asKey == text) return t;
+  // The parser comes last and settles what the cheaper checks leave open (indicators, ": ",
+  // " #", blanks at the ends, document markers).
+  if (!readsAsNull(text) && !readSpeciallyElsewhere(text) && allRaw(text) && readsBackBare(text)) {
+    return std::string(text);
+  }
   return doubleQuoted(text);
 }
 
